Pressing "ok" in the options dialog changes volumes that the player never touched. The sliders only have whole steps, and each stored volume is replaced by the value of the step that shows it. On a desktop device, 0.333 becomes 0.33 just by opening the dialog and confirming it.

A stored volume that the slider can represent should survive "ok" exactly while its slider rests on the step showing it. The music preview and the example sounds should use the same volume that "ok" would store. Moving a slider to another step must work as it does today.

The dialog shows each volume as a whole number from 0 to 100, a percentage of the channel's maximum. The conversion to a slider value rounds to the nearest step, so it loses up to half a step. On "ok", the loop over `sliders()` converts every slider's value back with `volume_from_slider` and assigns the result to the profile. It never asks whether the slider still shows what the profile already holds, so a player who only ticks a box also gets three rewritten volumes.

On a desktop device every channel's maximum is 1. A stored volume of 0.333 gives step 33, and the present loop writes 0.33. On the hand-held music channel, whose maximum is 0.5, the same 0.333 is a share of 0.666, which rounds to step 67, and "ok" writes 0.335. So the volume can go down or up, depending on the device, without any input from the player.

The cause is that the slider's number is treated as the complete state of the setting, although it is only a rounded view of it. Making the rounding finer would shrink the error without removing it, and it would change what the sliders show. The better rule is that a step equal to the one the stored volume maps to means the stored volume itself, and any other step means the linear mapping.

I considered remembering the values set when the dialog attaches and comparing against those. That needs new state in the class, which would have to stay in step with the profile. The current profile and `slider_from_volume` already give the same answer on demand, because the mapping is deterministic. A small helper, `chosen_volume`, therefore takes the profile, the channel and the slider's value and holds no state. `volume_from_slider` and `slider_from_volume` keep their results, since callers rely on their exact values.

The rule needs limits. A stored volume above the channel's maximum is shown at the top of the slider, and today "ok" brings it down to that maximum, or to 1 where the maximum is larger. I want to keep this, because the maximum is what the slider's top means on the device. For example, 0.9 on the hand-held ambient channel shows as 100 and is still written as 0.714286. The helper only returns the stored volume when it lies between 0 and the smaller of 1 and the maximum. The 1 matters on the hand-held effect channel, whose maximum is above 1 although a slider never yields more than 1.

A group with no stored volume needs no branch of its own. `profile_volume` reads it as 0, which maps to step 0, so a slider left at the bottom yields 0 as before. With the slider at any other step, the helper falls through to the linear mapping. The null profile does need handling, because the previews can run when there is no current profile. In that case the helper returns the plain slider volume, which is what the previews use now.

The previews should follow the same rule. The music handler and `play_example` both compute their volume directly from the slider. If only the saving changed, a player who dragged the music pin away from step 33 and back would hear 0.33 while "ok" stored 0.333. The difference is tiny, but the previews exist to let the player hear what confirming gives, so all three places should share one calculation. The music handler still changes only the audio group and leaves the profile alone.

One consequence is worth accepting openly. The helper cannot tell an untouched slider from one that was moved and then returned to the same step. With 0.333 stored, returning to 33 yields 0.333 and not 0.33. Both are the same setting as far as the slider can express it, and the gap is at most half a step. At the bottom, a stored 0.004 on a desktop device shows as 0 and stays 0.004, which is practically silent. Telling the two cases apart would need the extra state I decided against.

In the "ok" loop, the comment about the inverse mapping must change, because the mapping no longer applies to every slider. The comment on `play_example` contrasts the slider's value with the stored one, and that also stops being accurate. The description at the top should state the new rule, and the note on `slider_from_volume` should say that its rounding cannot be undone.

A test should store 0.333 for a group on a desktop configuration, attach the dialog, end it with "ok" and expect 0.333 exactly. A second case should set that slider to 40 and expect 0.4, which shows that real changes still reach the profile. On a hand-held configuration, an ambient volume of 0.9 should come out as 0.714286, and an effect volume of 0.75, which shows as 66 and today becomes about 0.754286, should stay 0.75. An example sound played with the slider back on its stored step should carry the stored volume.

@@ -4,8 +4,10 @@
  * deferred connections owned by the dialog. on_attach copies the current profile into the controls
  * and fades the dialog in. on_end writes the controls back on "ok", reselects the profile so its
  * settings take effect, and saves the profiles. Volumes pass between profile and slider through
- * the channel table: a slider's 0..100 maps linearly onto 0..the device's maximum, and the music's
- * preview is reset from the profile at the end.
+ * the channel table: a slider's 0..100 maps linearly onto 0..the device's maximum. A slider that
+ * rests on the step showing the stored volume stands for that volume itself, so "ok" does not round
+ * volumes the player left alone; the previews follow the same rule. The music's preview is reset
+ * from the profile at the end.
  */
 #include "Game/frontend/optionsdlg.h"
 
@@ -69,6 +71,23 @@
     return found == profile.m_audio.m_volumes.end() ? 0.0f : found->second;
 }
 
+// The volume a slider at `value` stands for, given what the profile holds for the channel's group.
+// The slider has whole steps only, so the step that shows the stored volume means that volume, not
+// its rounded image; every other step maps linearly. For example, a stored 0.333 on a maximum of 1
+// shows as 33: at 33 the result is 0.333, at 34 it is 0.34.
+float chosen_volume(const Profile* profile, const OptionsDlg::Channel& channel, int value)
+{
+    const float from_slider = OptionsDlg::volume_from_slider(value, channel.maximum);
+    if (!profile)
+        return from_slider;
+    // A stored volume that no slider position can give is not kept: the end of the slider that
+    // shows it stands for the limit. Sliders never give more than 1, whatever the maximum.
+    const float stored = profile_volume(*profile, channel.group);
+    if (stored < 0.0f || stored > std::min(1.0f, channel.maximum))
+        return from_slider;
+    return OptionsDlg::slider_from_volume(stored, channel.maximum) == value ? stored : from_slider;
+}
+
 } // namespace
 
 // The hand-held maxima are 8/7 and 5/7 as written to six places: with the
@@ -101,7 +120,8 @@
 
 // Rounds to the nearest step, with volumes above the maximum shown as 100 and negative ones as 0.
 // For example, volume 0.25 on the hand-held music channel (maximum 0.5) gives 0.5, then 50 + 0.5,
-// truncated to 50.
+// truncated to 50. The rounding loses up to half a step, so volume_from_slider does not always give
+// the same volume back; chosen_volume takes care of that where a volume is stored or previewed.
 int OptionsDlg::slider_from_volume(float volume, float maximum)
 {
     float share = std::min(1.0f, volume / maximum);
@@ -154,7 +174,8 @@
             // profile is left alone until "ok".
             if (Audio* audio = Audio::instance()) {
                 const Channel channel = music_channel();
-                audio->set_group_volume(volume_from_slider(m_music_volume.value(), channel.maximum), channel.group);
+                const float volume = chosen_volume(optionsdlg_current_profile(), channel, m_music_volume.value());
+                audio->set_group_volume(volume, channel.group);
             }
         },
         this);
@@ -251,11 +272,14 @@
         // The relaxed box is filled in on_attach even when it is hidden, so a hidden box writes
         // back the kind it was given.
         profile->m_kind = m_relaxed_mode.m_checked ? GameKind::relaxed : GameKind::normal;
-        // The same channel table as on_attach, so each group's value goes back through the inverse
-        // of the mapping that filled it.
-        for (const auto& entry : sliders())
-            profile->m_audio.m_volumes[entry.second.group] =
-                volume_from_slider(entry.first->value(), entry.second.maximum);
+        // The same channel table as on_attach. A slider on the step that shows the stored volume
+        // leaves that volume as it is; any other step goes back through the inverse of the mapping
+        // that filled the slider.
+        for (const auto& entry : sliders()) {
+            const Channel& channel = entry.second;
+            const float volume = chosen_volume(profile, channel, entry.first->value());
+            profile->m_audio.m_volumes[channel.group] = volume;
+        }
         // Applies the fragments: the window's mode, the cursor, the volumes.
         ProfileBase::select(profile);
         // The profile's values change even without a game host; only the saving needs one.
@@ -275,10 +299,11 @@
              {&m_music_volume, music_channel()}}};
 }
 
-// Previews at the slider's present value, not at the stored one.
+// Previews at the volume that "ok" would store for the slider's present value.
 void OptionsDlg::play_example(ResHandle<Sample>& sample, const Slider& slider, const Channel& channel)
 {
-    m_example.play(sample.get(), false, 0.0f, volume_from_slider(slider.value(), channel.maximum), 0);
+    const float volume = chosen_volume(optionsdlg_current_profile(), channel, slider.value());
+    m_example.play(sample.get(), false, 0.0f, volume, 0);
 }
 
 // Without a game host nothing happens; otherwise the shell is paused and at once resumed.
